Preparing an image upload does more work than its small texts need. `AIModifyInfo` builds a complete JSON tree for the cashier's corrections, only to turn it into a short compact text and discard it. `AIImageExtension` and `AIImageContentType` create new strings for a handful of fixed answers. This work recurs with the uploads, so it should cost far fewer allocations. The results must stay exactly the same: the correction text byte for byte, including member order, escaping and the empty list, as well as the extensions and media types returned for any setting.

`AIModifyInfo` turns a list of `TAIModify` records into the compact "info" text of a correction upload. Today it does this in two stages. It first builds a `Json` array in which every correction is an object with the members "new", "old" and "rect", and it then hands the whole tree to `qjson::dumpCompact`. The tree has no other use and is destroyed as soon as the text exists.

The cost lies in the tree, not in the text. Each braced pair such as `{"id", ...}` first becomes a small JSON array of two values, which nlohmann then folds into an object. One correction has eight such pairs: two for each dish and four for the rectangle. Every key and every text value is a heap-allocated string on the way, and the objects have member storage of their own. All of this serves a shape that is known in advance and never varies.

The two image helpers show the same weakness on a smaller scale. `AIImageExtension` lowers the whole setting into `lower` and searches a static `QStringList`, although only four answers are possible. `AIImageContentType` returns plain character literals, and each return converts its literal into a newly allocated `QByteArray`. Neither cost is large by itself, but both texts are fixed at compile time and need no allocation at all.

I want to write the correction text directly into one `QByteArray`. The fixed pieces go in as literals, the numbers through `std::to_chars` into a stack buffer, and the texts through a small helper. The buffer is reserved up front at 192 bytes per correction plus 16 for the frame. The fixed characters of one correction come to 82, so about 110 remain for codes, names and coordinates. If a list has longer names, the array simply grows; the reserve is an estimate and not a limit.

The delicate part of writing JSON by hand is escaping. I do not want a second set of escaping rules in this file, because the server receives this text and it must not change. The helper therefore copies a text directly only when every character lies between 0x20 and 0x7E and is neither a quotation mark nor a backslash. A JSON writer has no reason to alter those characters. Any other text goes as a single string value to `qjson::dumpCompact`, the same writer that produces the whole text today, so its escaping is the same by construction.

This split also suits the data. Dish codes are probably plain digits or letters and take the direct way, while dish names are probably often Chinese and take the writer. A Chinese name still costs a `Json` string and a temporary `QByteArray`, but it no longer passes through pair arrays and nested objects. I could encode non-ASCII text myself as well, but then I would have to know how `dumpCompact` treats it, for example whether it writes UTF-8 directly or uses escapes. Leaving that decision with the writer is worth the remaining cost.

A milder alternative is to keep the tree and move more values into it, or to reserve the array. That would leave the pair arrays, the keys and the member storage in place, which are most of the work. Caching finished texts makes no sense either, because each list of corrections is different.

Consider one correction with new code "12" and name "rice", old code "7" and name "soup", and a box with centre 50, 60 and size 20 by 10. The present lines build the tree and give `{"data":[{"new":{"id":"12","name":"rice"},"old":{"id":"7","name":"soup"},"rect":{"x":50,"y":60,"w":20,"h":10}}]}`. The new lines give the same bytes, but they append them to the reserved buffer without creating any `Json` value. If the new name is `5" plate`, the quotation mark sends that one text to `dumpCompact`, which returns it already quoted and with the mark escaped.

For the extension, take the setting "PNG". Today `lower` is a fresh string "png", the list is searched, and `lower` is returned. In the new version, a case-insensitive comparison matches and returns a `QStringLiteral`, which needs no heap memory. "tiff" matches nothing and gives "jpg" in both versions. "jpg" itself needs no comparison, since the fallback is the same text. None of the letters in these four names has a non-ASCII counterpart that folds to it, so comparing without regard to case accepts the same settings as lowering first. `AIImageContentType` keeps its conditions and merely returns `QByteArrayLiteral` values.

The edge cases of the correction text are few. An empty list skips the loop and gives `{"data":[]}`, as it does now, and the comment above the function stays true. An empty or null `QString` passes the character test trivially and is written as two quotation marks, which is also what an empty JSON string looks like today. The separator goes before every correction except the first, so no trailing comma can appear. The smallest `int64_t` value needs a sign and 19 digits, which is exactly the 20 characters of the stack buffer.

Nothing else has to change. The signatures stay the same, and `AIModify` still receives a `QByteArray` that it both sends and logs. The existing client test looks for the output of `AIModifyInfo` in the log, so it compares the function with itself and continues to hold. The gain should be kept in proportion: a request also waits for the network, which probably takes much longer than either version of this code. What improves is the processor time and the number of allocations spent before the request goes out.

A test should pin the exact bytes, because that is the promise here. Useful cases are an empty list, two corrections in order, an empty name, a Chinese name, and names with a quotation mark, a backslash, a newline and the character 0x7F. Comparing each result with `qjson::dumpCompact` of an equivalent tree would catch any drift between the direct way and the writer. Negative and extreme coordinates belong there too. For the image helpers, "PNG", "Jpeg", "bmp", "tiff" and an empty setting cover the comparisons and the fallback.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QUuid>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -24,6 +25,40 @@
 // holding this lock.
 std::mutex g_logMutex;
 std::shared_ptr<TFileLog> g_log;
+
+// Appends a text as a JSON string. Printable ASCII without '"' and '\' needs no escaping and is
+// copied; any other text goes through the common writer, so there is one set of escaping rules.
+void appendJsonText(QByteArray &out, const QString &text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return u >= 0x20 && u <= 0x7E && u != '"' && u != '\\';
+    });
+    if (!plain) {
+        out += qjson::dumpCompact(Json(qjson::toStd(text)));
+        return;
+    }
+    out += '"';
+    for (const QChar c : text)
+        out += char(c.unicode());
+    out += '"';
+}
+
+void appendJsonNumber(QByteArray &out, int64_t value)
+{
+    char digits[20]; // a sign and 19 digits, the longest int64_t
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end - digits);
+}
+
+void appendJsonDish(QByteArray &out, const QString &id, const QString &name)
+{
+    out += R"({"id":)";
+    appendJsonText(out, id);
+    out += R"(,"name":)";
+    appendJsonText(out, name);
+    out += '}';
+}
 } // namespace
 
 AiEndpoint AiEndpoint::FromSettings()
@@ -142,19 +177,23 @@
 
 QString AIImageExtension(const QString &imgFormat)
 {
-    const QString lower = imgFormat.toLower();
-    static const QStringList known{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                   QStringLiteral("bmp")};
-    return known.contains(lower) ? lower : QStringLiteral("jpg");
+    // Every answer is a literal, so nothing is allocated. "jpg" is covered by the fallback.
+    if (imgFormat.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("jpeg");
+    if (imgFormat.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("png");
+    if (imgFormat.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("bmp");
+    return QStringLiteral("jpg");
 }
 
 QByteArray AIImageContentType(const QString &extension)
 {
     if (extension == QLatin1String("png"))
-        return "image/png";
+        return QByteArrayLiteral("image/png");
     if (extension == QLatin1String("bmp"))
-        return "image/bmp";
-    return "image/jpeg";
+        return QByteArrayLiteral("image/bmp");
+    return QByteArrayLiteral("image/jpeg");
 }
 
 QString AINewImageFileName(const QString &extension)
@@ -175,17 +214,32 @@
 // empty "data" array.
 QByteArray AIModifyInfo(const QList<TAIModify> &AModifies)
 {
-    Json items = Json::array();
+    // The shape is fixed, so the text is written directly and no JSON tree is built. The reserve
+    // is an estimate: 82 characters of a correction are fixed, the rest is for its values.
+    QByteArray info;
+    info.reserve(AModifies.size() * 192 + 16);
+    info += R"({"data":[)";
+    bool first = true;
     for (const TAIModify &m : AModifies) {
-        Json item = Json::object();
-        item["new"] = Json{{"id", qjson::toStd(m.NewID)}, {"name", qjson::toStd(m.NewName)}};
-        item["old"] = Json{{"id", qjson::toStd(m.OldID)}, {"name", qjson::toStd(m.OldName)}};
-        item["rect"] = Json{{"x", m.Rect.CenterX}, {"y", m.Rect.CenterY}, {"w", m.Rect.W}, {"h", m.Rect.H}};
-        items.push_back(std::move(item));
-    }
-    Json info = Json::object();
-    info["data"] = std::move(items);
-    return qjson::dumpCompact(info);
+        if (!first)
+            info += ',';
+        first = false;
+        info += R"({"new":)";
+        appendJsonDish(info, m.NewID, m.NewName);
+        info += R"(,"old":)";
+        appendJsonDish(info, m.OldID, m.OldName);
+        info += R"(,"rect":{"x":)";
+        appendJsonNumber(info, m.Rect.CenterX);
+        info += R"(,"y":)";
+        appendJsonNumber(info, m.Rect.CenterY);
+        info += R"(,"w":)";
+        appendJsonNumber(info, m.Rect.W);
+        info += R"(,"h":)";
+        appendJsonNumber(info, m.Rect.H);
+        info += "}}";
+    }
+    info += "]}";
+    return info;
 }
 
 void AIModify(const QByteArray &AImage, const QList<TAIModify> &AModifies, const AiEndpoint &AEndpoint)
